The shell-use tests judge output files too leniently. After a run that was interrupted or could not print, a WAV file passes if its size is right, even when its samples are wrong or were never written. The closed-pipe test also looks at its folder after the last of its fifteen runs, so a later run can cover up damage an earlier one left. These tests should compare the outputs with what an undisturbed run writes, and the closed-pipe test should check after every run and name the one that failed. The quiet run's files should be checked too.

These tests are about disturbed runs: a pipe that closes, an ignored signal, a file that may not be written, a standard output that is full. In each of them the user mainly cares whether the WAV files left behind can be trusted. Today the tests answer that question with a file size, which is weaker evidence than it looks.

The helper `litter` reports a name ending in ".wav" as not whole only when its `file_size` differs from `44 + 2 * 2000u`, which is 4044 bytes. The ignored-signal test does the same with `44u + 6000u * 8064u`, and the test of a replaced file with `44 + 2 * 2000u`. None of these lines reads a byte of the files.

Size is a poor witness for this tool in particular. The planner works out an output's length from the sound chunk's header, and room is set aside for the output by that plan. A file can therefore probably reach its final length before its samples have arrived, and an interruption at that point is exactly what these tests are meant to catch.

Take an interrupted run that leaves `d0007.wav` with a correct header, its first 1000 bytes of samples and zeros up to byte 4044. The present `litter` compares 4044 with 4044, adds nothing and returns an empty string, so the test passes. With a comparison by content, the bytes differ from those of the undisturbed run's `d0007.wav`, the helper returns "d0007.wav (not whole) " and the test fails with the name in its message.

The second weakness is in the closed-pipe test. Its shell script runs the tool fifteen times in one folder, and `litter` is called once, after the script has finished. Suppose the third run leaves `d0012.wav` cut off at 2092 bytes and the fourth run gets far enough to replace it. The final look finds 4044 bytes and passes, although one run in fifteen damaged a file. If the check follows each run, the third one fails, and the message says it was run 3.

I considered giving each run its own folder instead. That would also stop one run from hiding another, but from the second run on, the shared folder already holds outputs, so those runs exercise the replacing of existing files while the pipe closes. Fresh folders would give up that situation. Keeping the one folder and checking it after each run covers both the first writing and the replacement.

For the check to follow each run, the loop has to move from the shell into the test. The script then shrinks to one pipeline that ends with `exit ${PIPESTATUS[0]}`, so the tool's own status reaches the test. At present any unexpected status becomes a 9 and ends the loop, which says neither what the status was nor which run gave it. The accepted statuses stay the same: 0, or `128 + SIGPIPE`, which is the 141 the script spells out now.

For the expected bytes I want a plain run of the tool on the same archive with the same prefix, in a scratch folder of its own. Building the expected WAV bytes by hand would be the alternative, but that would repeat the header layout, the byte swapping and, for the signal test, the ADPCM decoding inside tests that are about shell behaviour. Whether the samples themselves are right is better settled by tests of the conversion. Here the question is whether a disturbance changes the result.

A reference made by the tool must not become a way to lose the absolute checks. If an undisturbed run itself wrote short files, a comparison alone would agree with it. So `undisturbed_outputs` takes the number of files and the size each must have, and expects both, along with exit status 0. The figures 4044 and 48384044 (that is, 44 + 6000 × 8064) therefore still hold, first for the reference and then, through equality, for the files under test.

Two questions need separate answers. After an interrupted run some outputs may rightly be absent, so `litter` should only object to what is there: a temporary, a WAV file that differs, or a WAV file the undisturbed run does not make at all. After a run that reaches the end of the archive, a missing file is a fault as well. A second helper, `faults`, adds the missing names to what `litter` finds. The closed-pipe test uses the first, while the ignored-signal, replaced-file and full-output tests use the second.

The full-output test now has a list of three names to check for existence, next to its call of `litter`. `faults` covers both at once. The quiet run in the same test is only asked for status 0 and an empty standard error, so it would pass even if it wrote no files at all. I give it a folder of its own, because outputs with the prefix `s` would otherwise count as strangers when held against the `q` files, and ask it for three whole outputs.

The test with the file that may not be written needs different handling. Its `x0001.wav` deliberately keeps the three bytes "old", so `faults` would rightly call it not whole. Only `x0000.wav`, the record before the refused one, is compared with the undisturbed run. The existing checks of the message, the permissions and the folder's contents remain as they are, and the content check comes after them.

The cost is modest. Each reference made from a tone archive is one more conversion, with at most forty files of 4044 bytes. The ignored-signal test makes its reference once, before the loop over `SIGHUP` and `SIGINT`, since both rounds use the same archive; that means holding about 48 MB in memory while they run. I compare through `litter`, which yields names, or, for the single `x0000.wav` beside the refused file, with `EXPECT_TRUE` on an equality, so a mismatch never prints a whole file into the failure message.

The comparison relies on the tool giving the same bytes for the same archive and prefix every time. Nothing in the format suggests otherwise: a file of 44 bytes plus its samples has no room for a name or a date beyond the header. It also relies on `tone_records` returning the same archive for the same count, which is probably so, as it takes nothing but the count. The tool itself stays as it is, so the whole gain is in what these tests can now notice: a damaged file of the right length, damage that a later run of the closed-pipe test would cover up, and missing or damaged files of the quiet run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "adpcm_encoder.hpp"
@@ -22,42 +23,87 @@
 using testing_support::ScratchDir;
 using testing_support::tone_records;
 
-// The temporaries and the WAV files that are not whole, by name.
-std::string litter(const ScratchDir& dir) {
+// The WAV file of one record of tone_records: the header and 2000 frames of 16 bits.
+constexpr std::size_t TONE_WAV_BYTES = 44 + 2 * 2000;
+
+// WAV files by name, with what they hold.
+using Outputs = std::map<std::string, Bytes>;
+
+// What a run that nothing disturbs makes of the archive: count files of wav_bytes bytes each.
+// The disturbed runs are held against these bytes, as a file may have its full size before its
+// samples are written.
+Outputs undisturbed_outputs(const Bytes& archive, const std::string& prefix, std::size_t count,
+                            std::size_t wav_bytes) {
+  ScratchDir dir;
+  kwq::write_file(dir / "a.kwq", archive);
+  const RunResult r = testing_support::run_druvisk({"a.kwq", prefix}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  Outputs outputs;
+  for (const std::string& name : dir.files()) {
+    if (name == "a.kwq") continue;
+    outputs[name] = kwq::read_file(dir / name);
+    EXPECT_EQ(outputs[name].size(), wav_bytes) << name;
+  }
+  EXPECT_EQ(outputs.size(), count);
+  return outputs;
+}
+
+// The temporaries and the WAV files that are not as the undisturbed run's, by name. Outputs that
+// are not there are no litter: an interrupted run need not have come to them.
+std::string litter(const ScratchDir& dir, const Outputs& undisturbed) {
   std::string found;
   for (const std::string& name : dir.files()) {
     if (testing_support::is_temporary_name(name)) found += name + " (a temporary) ";
-    if (name.ends_with(".wav") && std::filesystem::file_size(dir / name) != 44 + 2 * 2000u) {
+    if (!name.ends_with(".wav")) continue;
+    const auto whole = undisturbed.find(name);
+    if (whole == undisturbed.end()) {
+      found += name + " (not an output) ";
+    } else if (kwq::read_file(dir / name) != whole->second) {
       found += name + " (not whole) ";
     }
   }
   return found;
 }
 
+// The litter and the outputs that are missing, for a run that went through the whole archive.
+std::string faults(const ScratchDir& dir, const Outputs& undisturbed) {
+  std::string found = litter(dir, undisturbed);
+  for (const auto& output : undisturbed) {
+    if (!std::filesystem::exists(dir / output.first)) found += output.first + " (missing) ";
+  }
+  return found;
+}
+
 TEST(ShellUse, APipeClosedEarlyLeavesNoTemporary) {
-  ScratchDir dir;
-  kwq::write_file(dir / "a.kwq", tone_records(40));
+  const Bytes archive = tone_records(40);
+  const Outputs whole = undisturbed_outputs(archive, "d", 40, TONE_WAV_BYTES);
+  ScratchDir dir;
+  kwq::write_file(dir / "a.kwq", archive);
   // head leaves after the banner; the tool meets the closed pipe at some later progress text,
   // often while a record is in work.
   const std::string script =
-      "cd \"$1\" || exit 8\n"
-      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
-      "  " +
+      "cd \"$1\" || exit 8\n" +
       testing_support::shell_command(DRUVISK_BINARY, "a.kwq d") +
       " | head -1 >/dev/null\n"
-      "  s=${PIPESTATUS[0]}\n"
-      "  [ $s = 0 ] || [ $s = 141 ] || exit 9\n"
-      "done\n";
-  kwq::write_file(dir / "loop.sh", Bytes(script.begin(), script.end()));
-  const std::string command = "bash '" + (dir / "loop.sh") + "' '" + dir.path().string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "a status other than 0 or 128 + SIGPIPE";
-  std::filesystem::remove(dir / "loop.sh");
-  EXPECT_EQ(litter(dir), "");
+      "exit ${PIPESTATUS[0]}\n";
+  ScratchDir script_dir;
+  kwq::write_file(script_dir / "pipe.sh", Bytes(script.begin(), script.end()));
+  const std::string command =
+      "bash '" + (script_dir / "pipe.sh") + "' '" + dir.path().string() + "'";
+  // The later runs replace files of the earlier ones, so the folder is looked at after each.
+  for (int run = 1; run <= 15; ++run) {
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
+    const int ended = WEXITSTATUS(status);
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGPIPE) << "run " << run << ": status " << ended;
+    ASSERT_EQ(litter(dir, whole), "") << "run " << run;
+  }
 }
 
 TEST(ShellUse, ASignalIgnoredAtTheStartStaysIgnored) {
   const Bytes blocks = kwq::random_adpcm_blocks(6000, 8);
   const Bytes archive = kwq::archive({kwq::adpcm_record(blocks, 37800)});
+  const Outputs whole = undisturbed_outputs(archive, "x", 1, 44 + 6000 * 8064);
   // nohup ignores SIGHUP; a shell script's background job starts with SIGINT ignored.
   for (int signal_number : {SIGHUP, SIGINT}) {
     ScratchDir dir;
@@ -75,7 +121,7 @@
     ASSERT_TRUE(run.seen) << "the record was not seen in work";
     EXPECT_EQ(status, 0) << "a status of 128 + the signal: it ended the run";
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.kwq", "x0000.wav"}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "x0000.wav"), 44u + 6000u * 8064u);
+    EXPECT_EQ(faults(dir, whole), "");
   }
 }
 
@@ -120,6 +166,9 @@
   EXPECT_EQ(kwq::read_file(dir / "x0001.wav"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(mode_of(dir / "x0001.wav"), perms::owner_read | perms::group_read | perms::others_read);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.kwq", "x0000.wav", "x0001.wav"}));
+  // The record before the refused one is there whole.
+  const Outputs whole = undisturbed_outputs(tone_records(2), "x", 2, TONE_WAV_BYTES);
+  EXPECT_TRUE(kwq::read_file(dir / "x0000.wav") == whole.at("x0000.wav"));
 }
 
 TEST(ShellUse, AReplacedFileKeepsItsPermissions) {
@@ -133,7 +182,7 @@
   const RunResult r = testing_support::run_druvisk({"a.kwq", "x"}, dir.path());
   umask(mask);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(dir / "x0000.wav"), 44 + 2 * 2000u);
+  EXPECT_EQ(faults(dir, undisturbed_outputs(tone_records(2), "x", 2, TONE_WAV_BYTES)), "");
   EXPECT_EQ(mode_of(dir / "x0000.wav"), kept);
   // A new file gets what the umask leaves.
   EXPECT_EQ(mode_of(dir / "x0001.wav"),
@@ -174,14 +223,14 @@
     EXPECT_EQ(r.status, 1) << arguments;
     EXPECT_EQ(r.err, full) << arguments;
   }
-  EXPECT_EQ(litter(dir), "");
-  for (const char* name : {"s0000.wav", "s0001.wav", "s0002.wav"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  }
-  // Quiet, nothing goes to standard output, and nothing fails.
-  const RunResult quiet = run_redirected(dir, "-q a.kwq q", ">/dev/full");
+  EXPECT_EQ(faults(dir, undisturbed_outputs(tone_records(3), "s", 3, TONE_WAV_BYTES)), "");
+  // Quiet, nothing goes to standard output, and nothing fails; the files are written all the same.
+  ScratchDir quiet_dir;
+  kwq::write_file(quiet_dir / "a.kwq", tone_records(3));
+  const RunResult quiet = run_redirected(quiet_dir, "-q a.kwq q", ">/dev/full");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(faults(quiet_dir, undisturbed_outputs(tone_records(3), "q", 3, TONE_WAV_BYTES)), "");
 }
 
 // Names hold whatever bytes the system allows; the JSON listing stays valid UTF-8.
